Tidy up how the spectrum code handles its FFTW arrays. The same cast, `fftwf_malloc` call and size arithmetic are written out again for each real or complex array. Each array is also freed by hand: in the per-thread work arrays' destructor, after planning, and again when planning fails. That hides the few lines that matter, and a new early return could easily leak. The size rules should be stated once and temporary arrays should free themselves. This is a style cleanup only: results, status values and when plans are made must stay as they are.

The spectrum code needs two kinds of memory from FFTW: real arrays of `n` floats, and complex arrays of `n / 2 + 1` bins for the output of a real transform. At present each of these is a raw pointer filled by `static_cast` around `fftwf_malloc`, with the byte count spelled out on the spot. The pattern appears twice in `Work::ensure` and three times where the plan is made, so the `n / 2 + 1` rule exists in two copies and the float size in three.

Freeing is just as scattered. `Work` has a destructor that exists only to call `fftwf_free` on `in` and `out`. The planning code frees its own `in` and `out` straight after the planner call, and then frees `window` separately in the `!plan` branch. I find no leak in these lines, because each path does release what it took. The weakness is that correctness depends on the order of the statements: anyone who adds a return between the allocations and the frees has to remember up to three pointers.

The fix I want is to let the type own the memory. A `std::unique_ptr` with a small deleter that calls `fftwf_free` covers both kinds of array, so I add the aliases `RealArray` and `ComplexArray`. Two short functions, `alloc_samples` and `alloc_bins`, then hold the cast and the size arithmetic. Both take the transform size `n`, so a caller no longer works out the bin count. The remark about alignment moves to the deleter, since it describes the allocator and not just the per-thread arrays.

I considered `std::vector<float>` for the real arrays and rejected it. The existing comment says FFTW's allocator supplies the alignment that the plans were made for, and a plan run through `fftwf_execute_dft_r2c` on new arrays relies on that alignment. Staying with `fftwf_malloc` keeps that property. Another choice would be FFTW's typed allocation functions, but they would remove only the casts and the `sizeof` factors and leave the manual freeing in place.

With these types `Work` loses its destructor, and `ensure` keeps its shape: it allocates each array only if it is still null and returns whether both exist. For `kMaxFftSize`, which is 32768, the present lines request 131072 bytes for `in` and 16385 bins, or 131080 bytes, for `out`. The new functions compute the same two numbers from the same constant. If the second allocation fails, `in` is kept and a later call tries only `out` again, exactly as now.

The planning code becomes a plain sequence. It allocates three arrays, returns null if one is missing, asks for the plan, and returns null if there is none. Take `n` = 256 with a failed allocation for `out`. Today `plan` stays null, the two `fftwf_free` calls run, the `!plan` branch frees `window`, and the result is null. In the new form the first check returns null, and the destructors free `window` and `in`. The planner is not called in either version, and the caller gets the same answer.

The window needs care, because it outlives the function. `p.window` stays a raw pointer and receives `window.release()`, so the local owner gives the array up just before `ready` is stored. Making the member an owner as well would probably free the window during static destruction, when another thread might still be reading it. That would be a change of lifetime, which a cleanup should not bring along, so the shared window is kept for as long as the plan stored beside it.

One small difference is in timing. The planner's scratch arrays are now freed when the function returns, not immediately after planning, so they stay allocated while the Hann window is filled. For `n` = 256 that is 1024 plus 1032 bytes, and for the largest size about 256 KiB, held once per size. They are declared after the `lock_guard`, so they are still released before `g_plan_mutex` is unlocked, as today. I do not think this justifies an extra scope or explicit resets.

The remaining places only hand the arrays to functions that take raw pointers: the FFTW execute call, `read_latest_mono` and `std::memcpy`. Each gets `.get()`. Indexing such as `window[k]` works unchanged on the owning type. The arithmetic is untouched: a sine of amplitude 1 centred on a bin at `n` = 256 gives a magnitude of 64, and the scale of 4 / 256 brings it to 1.0 before and after.

No caller has to change, since `latest_spectrum` and `spectrum_of` keep their signatures and return values. The existing tests already compare sizes, `TooFewFrames` and `Ok`, and they should pass as they stand. What they probably do not cover is freeing at thread exit, so a run under a leak checker, with several short-lived threads each reading one spectrum, is the useful extra check. The shared windows stay reachable from the static plan table, so they should not count as leaks there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace hg::capture {
@@ -33,22 +34,36 @@
     return -1;
 }
 
-// Per-thread arrays of the largest size; FFTW's own allocator gives them the
-// alignment that the plans were made for.
+// Arrays from FFTW's own allocator, which gives them the alignment that the
+// plans are made for; each is freed with its owner.
+struct FftwFree {
+    void operator()(void *p) const { fftwf_free(p); }
+};
+using RealArray = std::unique_ptr<float[], FftwFree>;
+using ComplexArray = std::unique_ptr<fftwf_complex[], FftwFree>;
+
+// The input of a transform of size n: n samples. Null when out of memory.
+RealArray alloc_samples(unsigned n)
+{
+    return RealArray(static_cast<float *>(fftwf_malloc(sizeof(float) * n)));
+}
+
+// The output of a transform of size n: n/2 + 1 bins. Null when out of memory.
+ComplexArray alloc_bins(unsigned n)
+{
+    return ComplexArray(static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1))));
+}
+
+// Per-thread arrays of the largest size.
 struct Work {
-    float *in = nullptr;
-    fftwf_complex *out = nullptr;
-    ~Work()
-    {
-        fftwf_free(in);
-        fftwf_free(out);
-    }
+    RealArray in;
+    ComplexArray out;
     bool ensure()
     {
         if (!in)
-            in = static_cast<float *>(fftwf_malloc(sizeof(float) * kMaxFftSize));
+            in = alloc_samples(kMaxFftSize);
         if (!out)
-            out = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * (kMaxFftSize / 2 + 1)));
+            out = alloc_bins(kMaxFftSize);
         return in && out;
     }
 };
@@ -66,23 +81,19 @@
     std::lock_guard<std::mutex> lock(g_plan_mutex);
     if (p.ready.load(std::memory_order_relaxed))
         return &p;
-    float *window = static_cast<float *>(fftwf_malloc(sizeof(float) * n));
-    float *in = static_cast<float *>(fftwf_malloc(sizeof(float) * n));
-    fftwf_complex *out = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
-    fftwf_plan plan = nullptr;
-    if (window && in && out)
-        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
-    fftwf_free(in);
-    fftwf_free(out);
-    if (!plan) {
-        fftwf_free(window);
+    RealArray window = alloc_samples(n);
+    const RealArray in = alloc_samples(n); // `in` and `out` serve the planner only
+    const ComplexArray out = alloc_bins(n);
+    if (!window || !in || !out)
         return nullptr;
-    }
+    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
+    if (!plan)
+        return nullptr;
     // Periodic Hann window: w[i] = 0.5 - 0.5 cos(2 pi i / n); its mean is 0.5.
     for (unsigned k = 0; k < n; ++k)
         window[k] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * k / n));
     p.plan = plan;
-    p.window = window;
+    p.window = window.release(); // kept, like the plan, for all later reads
     p.ready.store(true, std::memory_order_release);
     return &p;
 }
@@ -90,10 +101,10 @@
 // Windows t_work.in in place, transforms it and writes the scaled magnitudes.
 void transform(const SizePlan &p, unsigned n, float *out)
 {
-    float *in = t_work.in;
+    float *in = t_work.in.get();
     for (unsigned k = 0; k < n; ++k)
         in[k] *= p.window[k];
-    fftwf_execute_dft_r2c(p.plan, in, t_work.out);
+    fftwf_execute_dft_r2c(p.plan, in, t_work.out.get());
     // A sine of amplitude A centred on bin k gives |X[k]| = A * n/2 * mean(w)
     // = A * n / 4, hence the factor 4 / n.
     const float scale = 4.0f / static_cast<float>(n);
@@ -118,7 +129,7 @@
     const SizePlan *p = plan_for(n);
     if (!p || !t_work.ensure())
         return SpectrumRead::NoMemory;
-    if (!ring.read_latest_mono(t_work.in, n))
+    if (!ring.read_latest_mono(t_work.in.get(), n))
         return SpectrumRead::TooFewFrames;
     transform(*p, n, out);
     return SpectrumRead::Ok;
@@ -129,7 +140,7 @@
     const SizePlan *p = plan_for(n);
     if (!p || !t_work.ensure())
         return false;
-    std::memcpy(t_work.in, mono, sizeof(float) * n);
+    std::memcpy(t_work.in.get(), mono, sizeof(float) * n);
     transform(*p, n, out);
     return true;
 }
